ScaleWithCamera and ScaleWithCameraBoyGirl each carry their own copy of the rules that compare recorded scales and fit a root to the view, and the copies have drifted. ScaleWithCameraBoyGirl refuses a height or scale ratio that is not a number, while ScaleWithCamera writes NaN into the dancer's scale. Both should follow one fitting rule. A dancer that ScaleWithCamera cannot fit for this reason should get the existing "has no height to frame" error and stay at scale 1 in x and y. Results for ordinary numbers, log texts and the public methods must stay as they are.

The two start methods do the same work on each root. They reset it to scale 1 with ChangeScale, measure it with RealObjectCubeHeight, and compute 2 * o / h * k / ratio, where o is the orthographic size of a camera and k is scaleInCamera. They then write the result to all three axes. The formula is written out twice, and so is the body of ReScale, which supplies the ratio in both classes.

The copies no longer agree on what counts as a usable measurement. ScaleWithCamera rejects a dancer when h <= 1e-5f || ratio <= 0. ScaleWithCameraBoyGirl accepts a body when h > 1e-5f && ratio > 0. For ordinary numbers these two conditions are exact opposites, so the difference is easy to miss. For NaN they are not, because every ordered comparison with NaN is false.

In ScaleWithCamera a NaN therefore passes the rejection test and reaches the division. The dancer gets NaN in x, y and z, and no error is logged. In ScaleWithCameraBoyGirl the same NaN fails the acceptance test, so the body keeps its reset scale and the error appears. The second behaviour is the right one, since a NaN scale makes the dancer's transform useless and gives no hint of the cause.

A NaN ratio does not need broken geometry. Suppose there are two dancers and the second root has a localScale.y of NaN when start runs, so that the recorded values are 1 and NaN. ReScale(0, 1) finds that NaN != 0 is true and returns 1 / NaN, which is NaN. The measured height is probably fine, because ChangeScale has replaced the bad y with 1 before the measuring. Today ratio <= 0 is false, so the dancer's whole localScale becomes NaN. With a positive test the dancer is refused, stays at 1 in x and y, and the log names dancer 1.

I could repair only the condition in ScaleWithCamera. That would fix this case and leave two copies that can drift again the next time someone adjusts the threshold or the formula. The drift is the actual cause here, so I want the reset, the measuring, the test and the scale formula to exist once.

The shared step becomes a function template, fitRoot, in the anonymous namespace. It takes the component, the root, the root's index, the orthographic size and the ratio, and it returns whether the root could be fitted. A template suits this because both classes already expose ChangeScale, RealObjectCubeHeight and scaleInCamera under the same names. They derive directly from Component, and a common base class would mean changing their declarations for no gain to callers.

The measuring has to go through the component's own RealObjectCubeHeight and not straight to framing::realObjectCubeHeight. ScaleWithCameraBoyGirl has a showDebugs flag, and its centre-height methods probably log when that flag is set. Calling the shared framing function from fitRoot would silence that output during start. With the template, each component keeps its own measuring path.

I pass the ratio in and do not let fitRoot compute it, because the callers differ there on purpose. ScaleWithCamera uses 1 for dancer 0 without consulting the recorded values, so a NaN recorded for dancer 0 does not stop dancer 0 from being fitted. ScaleWithCameraBoyGirl always calls ReScale(referenceID, i), even for the reference itself. If fitRoot chose one of these rules, it would change the other component for unusual recorded scales, which nobody needs.

Computing the ratio before the reset is safe. ReScale reads only scaleValues, and ChangeScale writes only to the root's transform, so moving the call ahead of ChangeScale cannot change its result. The recording itself still has to come before the first reset, and the comment at the top of the file keeps saying so.

The body of ReScale moves to recordedRatio, which works on any list of recorded values, and both public ReScale methods forward to it. An index outside the list still counts as 1, and a recorded 0 in the divisor still gives 1. The stage test checks ReScale(0, 1) against 1 / 0.9f, and the division there is the same float division as before, so that expectation holds.

For ordinary input the numbers do not move, because fitRoot keeps the order of the operations. With an orthographic size of 5, a measured height of 2 and a scaleInCamera of 0.8, dancer 0 gets 2 * 5 / 2 * 0.8 / 1 = 4 both today and afterwards. A second dancer of the same height that was recorded at 0.5 against 1 has a ratio of 2 and gets 2 in both versions. A height of exactly 1e-5f is refused by both components today and still is.

fitRoot returns a bool and leaves the error to its caller, since one message speaks of a dancer and the other of a body. The texts stay exactly as they are. The boolean also lets ScaleWithCameraBoyGirl continue after a refusal: it moves each body to the reference's position whether or not the body was scaled, and that assignment stays in its loop after the fit. Roots that are missing are still skipped by the callers without a message.

Some things I leave alone. An infinite height passes the test in both components now and afterwards, and it produces a scale of 0. The camera is still placed after the loop, and placeCamera measures dancer 0 again by itself. If that measurement is NaN, the camera's height is probably NaN as well, which is a question about placing the camera and not about fitting a root.

A test should give ScaleWithCamera two measurable dancers, set the second root's localScale.y to NaN before start, and expect 1 in x and y afterwards while the first dancer is fitted as usual. A matching case for ScaleWithCameraBoyGirl would show that the two components agree. A further case with recorded scales of 1 and 0.5 and equal heights should pin the second dancer at half the first one's final scale, which protects the formula now that both components depend on it.

@@ -3,7 +3,8 @@
  * root scale and a camera position. Both start methods keep one order: build the target, hand it
  * to the camera and the images, record the roots' scales, then reset, measure and rescale each
  * root, and place the camera last. Recording has to precede the reset, because ReScale compares
- * the recorded values. The renderer and root lists are parallel, sharing one index per dancer or
+ * the recorded values. Resetting, measuring and rescaling one root is fitRoot, which both
+ * components share. The renderer and root lists are parallel, sharing one index per dancer or
  * body. ScaleWithCamera afterwards keeps re-placing its camera from a routine.
  */
 #include "stage/camera_framing.h"
@@ -49,6 +50,36 @@
     }
     for (const auto& img : images)
         if (RawImage* r = img.get()) r->texture = target ? target->color() : nullptr;
+}
+
+// Tells how many times larger `ref` was recorded than `change`: 2 against 1 gives 2. An index with
+// no recorded value counts as 1, and a recorded 0 for `change` yields 1 instead of a division by
+// zero.
+float recordedRatio(const std::vector<float>& recorded, int ref, int change) {
+    const int n = static_cast<int>(recorded.size());
+    auto v = [&](int i) { return i >= 0 && i < n ? recorded[static_cast<std::size_t>(i)] : 1.f; };
+    return v(change) != 0 ? v(ref) / v(change) : 1.f;
+}
+
+// Scales root `i` of a framing component so that it fills the component's share of the view,
+// divided by `ratio`. Gives false when the height or the ratio is unusable; the root then keeps
+// the scale of 1 in x and y that it was measured at.
+//
+// An orthographic view is twice orthographicSize high. With orthographicSize 5, height 2 and
+// scaleInCamera 0.8, ratio 1 gives 2 * 5 / 2 * 0.8 = 4. A root of equal height recorded at half
+// the scale has ratio 2 and gets 2, so the size relation between the two survives.
+template <typename Framer>
+bool fitRoot(Framer& framer, GameObject& root, int i, float orthographicSize, float ratio) {
+    // The height is measured at scale 1 so that the new scale can be computed from it directly.
+    framer.ChangeScale(i, 1);
+    // The component's own method, so that any debug logging it does also runs here.
+    const float h = framer.RealObjectCubeHeight(i);
+    // Asks for usable values instead of rejecting bad ones: a NaN fails every comparison and so
+    // is refused here.
+    if (!(h > 1e-5f && ratio > 0)) return false;
+    const float s = 2 * orthographicSize / h * framer.scaleInCamera / ratio;
+    root.transform().localScale = {s, s, s};
+    return true;
 }
 
 } // namespace
@@ -117,15 +148,8 @@
 float ScaleWithCamera::FaceCenterHeight(int i) const { return framing::faceCenterHeight(lists(), i); }
 float ScaleWithCamera::RealObjectCubeHeight(int i) const { return framing::realObjectCubeHeight(lists(), i); }
 
-// Tells how many times larger pjRef was recorded than pjChange: 2 against 1 gives 2. An index with
-// no recorded value counts as 1, and a recorded 0 for pjChange yields 1 instead of a division by
-// zero.
 float ScaleWithCamera::ReScale(int pjRef, int pjChange) const {
-    auto v = [&](int i) {
-        return i >= 0 && i < static_cast<int>(scaleValues.size()) ? scaleValues[static_cast<std::size_t>(i)]
-                                                                  : 1.f;
-    };
-    return v(pjChange) != 0 ? v(pjRef) / v(pjChange) : 1.f;
+    return recordedRatio(scaleValues, pjRef, pjChange);
 }
 
 void ScaleWithCamera::recordScales() {
@@ -163,24 +187,14 @@
     if (n >= 1 && n <= 3 && main) {
         // The view height comes from the main camera, not from the framing camera that draws the
         // dancers.
-        const float o = main->orthographicSize, k = scaleInCamera;
+        const float o = main->orthographicSize;
         for (int j = 0; j < n; ++j) {
             GameObject* g = at(toScale, j);
             if (!g) continue;
-            // The height is measured at scale 1 so that the new scale can be computed from it
-            // directly. A dancer rejected below keeps this scale of 1 in x and y.
-            ChangeScale(j, 1);
-            const float h = RealObjectCubeHeight(j);
+            // Dancer 0 is the reference and needs no recorded value of its own.
             const float ratio = j == 0 ? 1.f : ReScale(0, j);
-            if (h <= 1e-5f || ratio <= 0) {
+            if (!fitRoot(*this, *g, j, o, ratio))
                 log::error("ScaleWithCamera: dancer ", j, " has no height to frame");
-                continue;
-            }
-            // An orthographic view is twice orthographicSize high. With o = 5, h = 2 and k = 0.8,
-            // dancer 0 gets 2 * 5 / 2 * 0.8 = 4; a dancer of equal height recorded at half of
-            // dancer 0's scale has ratio 2 and gets 2, so the size relation between them survives.
-            const float s = 2 * o / h * k / ratio;
-            g->transform().localScale = {s, s, s};
         }
         // Must follow the loop, because the camera height is measured from dancer 0 at its final
         // scale.
@@ -226,11 +240,7 @@
 }
 
 float ScaleWithCameraBoyGirl::ReScale(int pjRef, int pjChange) const {
-    auto v = [&](int i) {
-        return i >= 0 && i < static_cast<int>(scaleValues.size()) ? scaleValues[static_cast<std::size_t>(i)]
-                                                                  : 1.f;
-    };
-    return v(pjChange) != 0 ? v(pjRef) / v(pjChange) : 1.f;
+    return recordedRatio(scaleValues, pjRef, pjChange);
 }
 
 void ScaleWithCameraBoyGirl::start() {
@@ -255,21 +265,14 @@
         log::error("ScaleWithCameraBoyGirl: nothing to frame (camera or reference body missing)");
         return;
     }
-    const float o = cam->orthographicSize, k = scaleInCamera;
+    const float o = cam->orthographicSize;
     for (int i = 0; i < static_cast<int>(toScale.size()); ++i) {
         GameObject* g = at(toScale, i);
         if (!g) continue;
-        ChangeScale(i, 1);
-        const float h = RealObjectCubeHeight(i);
         // The reference body has ratio 1 and smaller ones have more, so a body recorded at half
         // the reference scale ends up half as large when their measured heights match.
-        const float ratio = ReScale(referenceID, i);
-        if (h > 1e-5f && ratio > 0) {
-            const float s = 2 * o / h * k / ratio;
-            g->transform().localScale = {s, s, s};
-        } else {
+        if (!fitRoot(*this, *g, i, o, ReScale(referenceID, i)))
             log::error("ScaleWithCameraBoyGirl: body ", i, " has no height to frame");
-        }
         // Runs for a body that could not be scaled too, so the candidates present share the
         // reference's spot either way.
         g->transform().localPosition = ref->transform().localPosition;
